Time windows on a relay's first trip, and on the first trip of the host's scheme, are measured from the fault inception of the first relay in the scenario. A relay that reads its own input, with its fault at another step, is therefore judged against the wrong moment: a correct trip can be reported as a miss, and a premature one can pass. Both windows should count from the fault inception in the relay's own input, or from step 1 if that input has none, and the miss text should name the same starting point.

The checks on `first_trip_ms` and `scheme_first_trip_ms` both turn a step number into milliseconds, and for that they need a step to count from. Both take it from `inception_step(s)`, falling back to 1 when that returns 0. The argument is the whole scenario, not the relay being checked, and the function is declared to return the fault inception of the first relay's input. Every relay in the loop is therefore timed from the first relay's fault.

That is harmless as long as all relays share one input. But `input` is a member of `relay_definition`, and a relay table can name an input of its own, so two relays in one run can have their faults at different steps. The field comment on `first_trip_ms` promises a window from fault inception where the input has one, else from step 1. For a relay with its own input, the present code does not keep that promise.

Take a scenario with `step_seconds` of 0.001. The first relay's input has inception at step 101, and relay B reads its own input with inception at step 201. B expects its first trip within 0 to 30 ms and trips at step 221, which is 20 ms after its fault. The present lines compute (221 - 101) * 0.001 * 1e3 = 120 ms and report a miss. With the origin taken from B's input the result is 20 ms, and no line is added.

The opposite error is worse, because it is silent. If B trips at step 121, it does so 80 steps before its own fault. Today that works out as 20 ms, which lies inside the window, so the premature trip passes. Counted from step 201 it is -80 ms, which is below the lower bound, and the miss says that B tripped at -80 ms. A negative time is the right thing to print here, since it tells the reader at once that the trip came before the fault.

The third case is a relay whose own input knows no inception, where `inception_step` in the table is 0, while the first relay's input has one at step 101. A trip at step 21 comes out today as -80 ms "after fault inception", although this relay's input never stated a fault. It should be 20 ms "from step 1". The wording has to change together with the number, because a time with the wrong reference in its text would mislead the reader as much as a wrong time.

I considered using the first relay's inception as a fallback when a relay's own input has none. It would alter fewer results, but the verdict for one relay would still depend on which relay happens to be listed first, and the field comment says step 1 for exactly this case. I prefer the documented rule, which needs nothing beyond the relay itself.

Changing what `inception_step(s)` returns is not an option either. It is declared as the inception of the run and takes only the scenario, so it has no way to answer for a particular relay. Other code probably relies on it for a figure that describes the whole run. The place to decide the origin of a relay's window is the check that owns the window.

The cleanest form is a small `time_origin` with two members, the step and the text that a miss uses for it, built once per relay by `window_origin`. Today the number and the phrase come from separate calls with separate conditions, repeated in both blocks. If I replaced only the expressions in place, I would have four copies of the same test on the relay's input, and one of them could later drift from the rest. With the pair, a block cannot print "after fault inception" for a time counted from step 1.

The conversion and the bounds test are also written out twice, so I move them into `ms_from` and `outside`. The arithmetic keeps its order: both steps are cast to double, subtracted, multiplied by the step length and then by 1e3. The cast before the subtraction matters, because `std::size_t` is unsigned and a trip before inception would otherwise wrap around to a huge value. The 1e-9 margin stays at both ends, so a trip exactly on an edge still counts as inside.

`relay.input` is a shared pointer, and a scenario can be built in code as well as read from a file. `window_origin` treats a missing input like one without a known inception and counts from step 1. It reads `inception_step` from the table directly, so I include the header that declares `phasor_table` rather than relying on getting it through another header. The rows of the table are not needed, which means an input that has columns but no rows yet serves just as well.

Several things stay as they are. Both time windows are still skipped without a step length, and the step window is a plain range of step numbers that has no origin. The label from `step_label` in the first-trip message keeps counting from step 1, since it describes the position in the run. A reader can therefore see two different times in one line, such as 20 ms with step 221 at 220 ms, and this already happens today whenever a fault starts later than step 1.

For callers the signature and the message formats are unchanged. The run command and the Python study binding both take the returned list as it is, so they get the corrected verdicts directly. Results differ only for a relay whose input has another inception than the first relay's input. A scenario in which all relays share one input gets the same lines as before, because the origin then has the same value for each of them.

A test should use two relays with separate inputs, inception at steps 101 and 201, and check that a trip of the second at step 221 satisfies a window of 0 to 30 ms while a trip at step 121 gives a miss with -80 ms. Swapping the two relays should leave the verdict for each unchanged. A third case should give the second input no inception and look for "from step 1" in the miss text. The same pair of relays with scheme timers would pin down the scheme window, which has its own block and could otherwise regress unnoticed.

@@ -4,13 +4,15 @@
  * outputs are first condensed into a summary, and the trip, its timing, the host's scheme and the
  * named outputs are then checked against it in turn. A miss in one group does not stop the later
  * groups, so one relay can add several lines. A step number of 0 means that the event did not
- * happen.
+ * happen. Time windows count from the fault inception of the relay's own input, so the verdict on a
+ * relay does not depend on which relay the scenario lists first.
  */
 #include "host/expectations.h"
 
 #include <fmt/format.h>
 
 #include "host/outputs.h"
+#include "host/phasor_table.h"
 #include "host/summary.h"
 
 namespace varnel_host {
@@ -29,6 +31,34 @@
   return all;
 }
 
+// The step that a relay's time windows count from, and how a miss words it.
+struct time_origin {
+  std::size_t step;
+  const char *text;
+};
+
+// Fault inception in the relay's own input, or step 1 when that input knows none. The relays of a
+// scenario can read different inputs with different inception steps, so the first relay's input
+// cannot speak for the others.
+time_origin window_origin(const relay_definition &relay) {
+  const std::size_t inception = relay.input ? relay.input->inception_step : 0;
+  if (inception != 0) return {inception, "after fault inception"};
+  return {1, "from step 1"};
+}
+
+// Milliseconds from the origin to a step, negative for a step before it. Inception at step 101, a
+// trip at step 121 and 0.001 s steps give 20 ms.
+double ms_from(const time_origin &origin, std::size_t step, double step_seconds) {
+  // Steps are unsigned, so they become doubles before the subtraction.
+  return (static_cast<double>(step) - static_cast<double>(origin.step)) * step_seconds * 1e3;
+}
+
+// Whether a time misses its window; both ends of the window count as inside.
+bool outside(double ms, double first, double last) {
+  // The small margin keeps rounding in the product from failing a trip exactly on an edge.
+  return ms < first - 1e-9 || ms > last + 1e-9;
+}
+
 }  // namespace
 
 std::vector<std::string> check_expectations(const scenario &s, const run_result &result) {
@@ -40,6 +70,8 @@
     const relay_summary summary = summarise(result.relays[k]);
     const std::string who = "relay " + relay.name;
     const bool tripped = summary.first_trip != 0;
+    // Shared by the relay's own time window and that of the host's scheme.
+    const time_origin origin = window_origin(relay);
     // An explicit trip value decides. Without one, a step or time window alone implies that a trip
     // is wanted.
     const bool want_trip =
@@ -61,18 +93,12 @@
     // goes unchecked.
     if (e.first_trip_ms && tripped && s.step_seconds) {
       const auto [first, last] = *e.first_trip_ms;
-      // Time runs from fault inception, or from step 1 when there is none. Inception at step 101,
-      // a trip at step 121 and 0.001 s steps give 20 ms.
-      const std::size_t origin = inception_step(s) ? inception_step(s) : 1;
-      const double ms = (static_cast<double>(summary.first_trip) - static_cast<double>(origin)) *
-                        *s.step_seconds * 1e3;
-      // The small margin keeps rounding in the product from failing a trip exactly on an edge.
-      if (ms < first - 1e-9 || ms > last + 1e-9) {
+      const double ms = ms_from(origin, summary.first_trip, *s.step_seconds);
+      if (outside(ms, first, last)) {
+        // The label in brackets gives the time in the run, which always counts from step 1.
         misses.push_back(fmt::format(
-            "{}: expected the first trip {} to {} ms {}, tripped at {:.6g} "
-            "ms ({})",
-            who, first, last, inception_step(s) ? "after fault inception" : "from step 1", ms,
-            step_label(s, summary.first_trip)));
+            "{}: expected the first trip {} to {} ms {}, tripped at {:.6g} ms ({})", who, first,
+            last, origin.text, ms, step_label(s, summary.first_trip)));
       }
     }
     if (e.scheme_trip || e.scheme_first_trip_ms) {
@@ -89,15 +115,12 @@
                 : fmt::format("{}: expected the host's scheme to trip, it did not", who));
       } else if (e.scheme_first_trip_ms && scheme.first_trip && s.step_seconds) {
         const auto [first, last] = *e.scheme_first_trip_ms;
-        const std::size_t origin = inception_step(s) ? inception_step(s) : 1;
-        const double ms = (static_cast<double>(scheme.first_trip) - static_cast<double>(origin)) *
-                          *s.step_seconds * 1e3;
-        if (ms < first - 1e-9 || ms > last + 1e-9) {
+        const double ms = ms_from(origin, scheme.first_trip, *s.step_seconds);
+        if (outside(ms, first, last)) {
           misses.push_back(fmt::format(
               "{}: expected the host's scheme to trip {} to {} ms {}, it "
               "tripped at {:.6g} ms by zone {}",
-              who, first, last, inception_step(s) ? "after fault inception" : "from step 1", ms,
-              scheme.zone));
+              who, first, last, origin.text, ms, scheme.zone));
         }
       }
     }
